The value tests check the wire encoding in both directions, but JSON in one direction only. The typed JSON form, which promises to give the same value back with its type, has no check in this file, and neither do the parsers for base64 and ISO 8601 text. A type lost on that path would go unnoticed here. Please cover the typed form's text, the way back for the values already tested, array element types, symbol-keyed maps and JSON that names no value. Also cover the two wider decimals and an infinite float, which the encoding table lacks.

The main table test takes each value, compares its bytes with expected hex, decodes the bytes back, and finishes with `EXPECT_EQ(JSON(c.Value), c.Json)`. That last check goes only one way, and it has to, because `ToJSON` is a display form. The timestamp row renders as a bare JSON string, and nothing in that string says it was a timestamp rather than text.

The value class has a second JSON form for exactly this reason. Its header describes `ToTypedJSON` as the value written exactly, so that `FromJSON` gives it back. Null, booleans, longs, doubles, strings, lists and string-keyed maps stand as themselves, and other types become an object whose member names the type. It is a promise of the same strength as the one between `Write` and `Read`, so the file that tests that pair is the natural place to test this one.

The least costly way to get broad coverage is to reuse the rows that exist. After the plain JSON check, the loop now reads every row back from its typed JSON and expects the same value. A row added later for another type gets this check without any extra column, which suits the way the tables are meant to grow.

I do this twice per row, because the two paths differ. The first passes the result of `ToTypedJSON` straight to `FromJSON`. The second dumps it to text and parses it again through `TypedJSON` and `FromTypedJSON`. A positive signed number is held as a signed integer in the document that was built, while the parser of nlohmann/json classifies the same digits as unsigned. A reader that accepted only one of those kinds would pass one check and fail the other.

I considered adding a column of expected typed text to the existing table. That would touch every row, and it would force me to spell out forms that the header leaves open, such as how the elements inside a typed array are written. A separate, shorter table is better: it pins the text where the header gives the form, and the round trip covers the rest.

That separate table is built around values that plain JSON confuses. `V::Long(7)` must be written as `7`, while `V::Int(7)` must be `{"int":7}` and `V::UByte(7)` must be `{"ubyte":7}`. With only the present kind of check, an int and a long with the same number have the same JSON, so a change of type between them would not show. The new test compares the text and then reads the expected text back, so the writer and the reader cannot drift together unnoticed.

Doubles deserve a row of their own. `V::Double(2.0)` has to be written as `2.0`, because `2` would be read back as a long. A fractional value such as -0.25 cannot expose that mistake, since it never looks like an integer. Next to it, the infinite double covers the case where JSON has no number and the text `Infinity` stands under the type's name.

Arrays carry something that no element can show when there are none: the element type. I therefore check the `of` member for an array of ints and for an empty boolean array, and then check `ElementType()` on the empty array after it is read back. I ask for `ElementType()` explicitly rather than trusting equality alone, because I would have to check whether `operator==` compares it. I look at the members of the array's object instead of its full text for the reason already given about its elements.

Maps keyed by symbols have two typed forms, chosen by `aSymbolKeys`. With the flag, `x-opt-a` and `x-opt-b` are members of a plain object. Without it, the map becomes a list of pairs whose keys are written as symbols. Both must come back as the same map when they are read with the matching flag. The text `{"x-opt-a":1}` on its own is ambiguous, so I also pin that it gives string keys without the flag and symbol keys with it.

The table's comment speaks of each value, and the test's name of every type, yet only the 4-byte decimal has a row. `V::Decimal` takes 4, 8 or 16 bytes, so I add the other two sizes with the AMQP constructors 0x84 and 0x94. The sample bytes use no hexadecimal letters, because the header does not say which case the JSON uses, and a guess about that would not be a useful check. An infinite float joins them with the bytes `72 7f 80 00 00`, since the neighbouring row covers infinity only for a double.

The wide list and the nested map each get the round trip too. They reach the reader with a 300-byte binary and with an array inside a map inside a list, and the rows of the table have nothing that deep. I leave one case out deliberately: a string-keyed map whose only key is itself a type name, such as `int`. The header does not say how that is told apart from an int, so I would not fix an expectation before that is settled.

For bad input, the header says `FromJSON` raises for JSON that names no value. The new test uses a wrong JSON kind for an int and a symbol, and text that does not parse for a binary, a uuid and a timestamp. Parsing happens before the `EXPECT_THROW`, so the JSON in each row must be well formed and the exception must come from `FromJSON`. I expect the base `Exception`, as the malformed byte test does, and I do not pin the message, because its tail is not specified.

The ISO 8601 and base64 checks currently sit at the end of `MapLookupAndTypeNames`, where they have little to do with lookup. The typed form stores timestamps and binaries in those texts, so they move into a test of their own and gain the opposite direction. The value -1 still has to give `1969-12-31T23:59:59.999Z`, and now that text must also parse back to -1, which is where rounding towards zero would do harm. The four-byte sample that gives `Zm9vYg==` stays, joined by inputs of one, two and three bytes, so that no padding and both lengths of padding are covered.

Both parsers return an optional, so the new checks compare against an optional holding the expected value, and I include `<optional>` directly. Refused text is checked with `has_value()`. A date without a time is a useful refusal there, because it is a valid date but not the text that `ISO8601Text` writes. The program itself stays as it is: these expectations come from the documented behaviour and from the checks already in place.

@@ -1,9 +1,11 @@
 // The typed value: every type's encoding, its decoding back to the same
-// value, its JSON, and what malformed input does.
+// value, its JSON, the typed JSON that reads back to the same value, and what
+// malformed input does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "amqp1_test_util.h"
 #include "zeqAMQP1_Value.h"
@@ -18,8 +20,9 @@
 // Each test builds values through the factory functions, writes them to bytes and compares those
 // bytes as hex with text worked out by hand. Encode and Decode are the two directions of that
 // path: what Write produces is handed to Read, and the result must equal the value it started
-// from. Tables drive the checks of encodings, JSON and malformed bytes, so a new case is one more
-// row. Failure messages carry the row's JSON or hex text.
+// from. TypedJSON and FromTypedJSON are the same kind of pair for the typed JSON. Tables drive the
+// checks of encodings, both kinds of JSON and malformed input, so a new case is one more row.
+// Failure messages carry the row's JSON or hex text.
 TBytes Encode(const V& aValue) {
   TzeqAMQP1ByteArray out;
   aValue.Write(out);
@@ -41,12 +44,24 @@
   return aValue.ToJSON().dump();
 }
 
+// The typed JSON, as text for the same reason. With aSymbolKeys a map keyed by symbols is a plain
+// object.
+std::string TypedJSON(const V& aValue, bool aSymbolKeys = false) {
+  return aValue.ToTypedJSON(aSymbolKeys).dump();
+}
+
+// Parses the text first, so a number reaches FromJSON as the parser classifies it, not as
+// ToTypedJSON stored it. An exception from FromJSON passes through to the caller.
+V FromTypedJSON(const std::string& aText, bool aSymbolKeys = false) {
+  return V::FromJSON(nlohmann::ordered_json::parse(aText), aSymbolKeys);
+}
+
 // The bytes stand in the order in which the UUID's text shows them: 12 34 56 78 becomes the first
 // group, 12345678, with no byte swapping.
 const std::array<std::uint8_t, 16> kUUID = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
                                             0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
-// Each value: its most compact encoding, and its JSON.
+// Each value: its most compact encoding, its JSON, and the way back from its typed JSON.
 TEST(Value, EveryTypeEncodesCompactlyDecodesBackAndRendersAsJSON) {
   struct Case {
     V Value;
@@ -83,7 +98,13 @@
       {V::Double(-0.25), "82 bf d0 00 00 00 00 00 00", "-0.25"},
       {V::Double(std::numeric_limits<double>::infinity()), "82 7f f0 00 00 00 00 00 00",
        R"({"double":"Infinity"})"},
+      {V::Float(std::numeric_limits<float>::infinity()), "72 7f 80 00 00", R"({"float":"Infinity"})"},
       {V::Decimal(Hex("01 02 03 04")), "74 01 02 03 04", R"({"decimal32":"01020304"})"},
+      {V::Decimal(Hex("01 02 03 04 05 06 07 08")), "84 01 02 03 04 05 06 07 08",
+       R"({"decimal64":"0102030405060708"})"},
+      {V::Decimal(Hex("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16")),
+       "94 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16",
+       R"({"decimal128":"01020304050607080910111213141516"})"},
       {V::Char(0x20ac), "73 00 00 20 ac", "{\"char\":\"\xe2\x82\xac\"}"},
       {V::Timestamp(1781587277123), "83 00 00 01 9e ce e0 75 43", R"("2026-06-16T05:21:17.123Z")"},
       {V::UUID(kUUID), "98 12 34 56 78 9a bc de f0 01 23 45 67 89 ab cd ef",
@@ -115,6 +136,9 @@
     EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.Bytes))) << c.Json;
     EXPECT_EQ(Decode(bytes), c.Value) << c.Json;
     EXPECT_EQ(JSON(c.Value), c.Json);
+    // Both the typed document itself and its text give the value back.
+    EXPECT_EQ(V::FromJSON(c.Value.ToTypedJSON()), c.Value) << c.Json;
+    EXPECT_EQ(FromTypedJSON(TypedJSON(c.Value)), c.Value) << c.Json;
   }
   // Large values take the wide encodings and still come back whole.
   const V big = V::List({V::String(long300), V::Binary(TBytes(300, 7)), V::Symbol(long300)});
@@ -124,10 +148,70 @@
   EXPECT_EQ(wide[0], 0xd0);
   EXPECT_EQ(wide[9], 0xb1);
   EXPECT_EQ(Decode(wide), big);
+  EXPECT_EQ(FromTypedJSON(TypedJSON(big)), big);
   // No bytes are spelled out here: the round trip alone shows that containers of different kinds
   // nest inside each other.
   const V nested = V::Map({V::Symbol("outer"), V::List({V::Map({V::String("in"), V::Array({V::Long(5)})})})});
   EXPECT_EQ(Decode(Encode(nested)), nested);
+  EXPECT_EQ(FromTypedJSON(TypedJSON(nested)), nested);
+}
+
+// Values that look alike in plain JSON stay apart in typed JSON.
+TEST(Value, TypedJSONNamesTheTypesThatJSONLacks) {
+  struct Case {
+    V Value;
+    std::string Typed;
+  };
+  // The first rows are the types that stand as themselves. A double keeps its fraction even when
+  // it is zero, because 2 alone would read back as a long.
+  const Case cases[] = {
+      {V(), "null"},
+      {V::Boolean(true), "true"},
+      {V::Long(7), "7"},
+      {V::Double(2.0), "2.0"},
+      {V::String("7"), R"("7")"},
+      {V::Map({V::String("k"), V::Long(7)}), R"({"k":7})"},
+      {V::UByte(7), R"({"ubyte":7})"},
+      {V::UShort(7), R"({"ushort":7})"},
+      {V::UInt(7), R"({"uint":7})"},
+      {V::ULong(7), R"({"ulong":7})"},
+      {V::Byte(7), R"({"byte":7})"},
+      {V::Short(7), R"({"short":7})"},
+      {V::Int(7), R"({"int":7})"},
+      {V::Float(1.5f), R"({"float":1.5})"},
+      {V::Double(std::numeric_limits<double>::infinity()), R"({"double":"Infinity"})"},
+      {V::Timestamp(1781587277123), R"({"timestamp":"2026-06-16T05:21:17.123Z"})"},
+      {V::Binary(Hex("00 ff 10")), R"({"binary":"AP8Q"})"},
+      {V::Symbol("7"), R"({"symbol":"7"})"},
+      {V::List({V::Int(7), V::Long(7)}), R"([{"int":7},7])"},
+      {V::Map({V::Long(1), V::String("one")}), R"({"map":[[1,"one"]]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedJSON(c.Value), c.Typed);
+    EXPECT_EQ(FromTypedJSON(c.Typed), c.Value) << c.Typed;
+  }
+}
+
+TEST(Value, TypedJSONKeepsTheElementTypeOfAnArray) {
+  const nlohmann::ordered_json ints = V::Array({V::Int(1), V::Int(2)}).ToTypedJSON();
+  EXPECT_EQ(ints.at("of").get<std::string>(), "int");
+  EXPECT_EQ(ints.at("array").size(), 2u);
+  // Without elements the type is known from its name alone.
+  const nlohmann::ordered_json empty = V::Array({}, amqp1vtBoolean).ToTypedJSON();
+  EXPECT_EQ(empty.at("of").get<std::string>(), "boolean");
+  EXPECT_EQ(V::FromJSON(empty).ElementType(), amqp1vtBoolean);
+}
+
+TEST(Value, TypedJSONOfAMapKeyedBySymbols) {
+  const V map = V::Map({V::Symbol("x-opt-a"), V::Long(1), V::Symbol("x-opt-b"), V::Int(2)});
+  EXPECT_EQ(TypedJSON(map, true), R"({"x-opt-a":1,"x-opt-b":{"int":2}})");
+  EXPECT_EQ(FromTypedJSON(TypedJSON(map, true), true), map);
+  EXPECT_EQ(TypedJSON(map), R"({"map":[[{"symbol":"x-opt-a"},1],[{"symbol":"x-opt-b"},{"int":2}]]})");
+  EXPECT_EQ(FromTypedJSON(TypedJSON(map)), map);
+  // The same object gives string keys or symbol keys, as the reader is told.
+  const std::string object = R"({"x-opt-a":1})";
+  EXPECT_EQ(FromTypedJSON(object), V::Map({V::String("x-opt-a"), V::Long(1)}));
+  EXPECT_EQ(FromTypedJSON(object, true), V::Map({V::Symbol("x-opt-a"), V::Long(1)}));
 }
 
 // Other encoders choose other (valid) encodings: each decodes to its type.
@@ -189,6 +273,21 @@
   EXPECT_THROW(V::Read(in), Exception);
 }
 
+TEST(Value, TypedJSONThatNamesNoValueRaises) {
+  const char* bad[] = {
+      R"({"int":"x"})",                // text where a number belongs
+      R"({"symbol":7})",               // a number where text belongs
+      R"({"binary":"*"})",             // not base64
+      R"({"uuid":"12"})",              // too short
+      R"({"timestamp":"yesterday"})",  // not ISO 8601
+  };
+  for (const char* text : bad) {
+    // Parsed outside the check: the JSON is well formed, and FromJSON is what must refuse it.
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+    EXPECT_THROW(V::FromJSON(json), Exception) << text;
+  }
+}
+
 TEST(Value, MapLookupAndTypeNames) {
   // Lookup goes by the key's text, whether the key is a symbol or a string. A missing key gives a
   // null pointer.
@@ -202,12 +301,39 @@
   EXPECT_THROW(V::Array({V::Long(1), V::Int(1)}), Exception);
   EXPECT_STREQ(AMQP1ValueTypeName(amqp1vtULong), "ulong");
   EXPECT_STREQ(AMQP1ValueTypeName(amqp1vtDescribed), "described");
+}
+
+// The texts in which typed JSON holds timestamps and binaries, in both directions.
+TEST(Value, TimeAndBase64TextsReadBack) {
+  struct Time {
+    std::int64_t UnixMs;
+    std::string Text;
+  };
   // One millisecond before the epoch must round down to the previous second with 999 ms, not
   // towards zero.
-  EXPECT_EQ(ISO8601Text(-1), "1969-12-31T23:59:59.999Z");
+  const Time times[] = {
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1781587277123, "2026-06-16T05:21:17.123Z"},
+  };
+  for (const Time& t : times) {
+    EXPECT_EQ(ISO8601Text(t.UnixMs), t.Text);
+    EXPECT_EQ(ParseISO8601(t.Text), std::optional<std::int64_t>(t.UnixMs)) << t.Text;
+  }
+  EXPECT_FALSE(ParseISO8601("yesterday").has_value());
+  EXPECT_FALSE(ParseISO8601("1970-01-01").has_value());
+  struct Base64 {
+    std::string Bytes;
+    std::string Text;
+  };
   // Four bytes make one full group of three and one byte left over, which gives two characters and
-  // two padding signs.
-  EXPECT_EQ(Base64Encode(Hex("66 6f 6f 62")), "Zm9vYg==");
+  // two padding signs. Two bytes left over give three characters and one sign.
+  const Base64 texts[] = {{"66", "Zg=="}, {"66 6f", "Zm8="}, {"66 6f 6f", "Zm9v"}, {"66 6f 6f 62", "Zm9vYg=="}};
+  for (const Base64& b : texts) {
+    EXPECT_EQ(Base64Encode(Hex(b.Bytes)), b.Text);
+    EXPECT_EQ(Base64Decode(b.Text), std::optional<TBytes>(Hex(b.Bytes))) << b.Text;
+  }
+  EXPECT_FALSE(Base64Decode("Zm9*").has_value());
 }
 
 }  // namespace
